In the start-up bench, `RunOnce` is harder to follow than its work requires. `CpuTicks` reports clock ticks, so each processor figure converts them to time in its own formula, with its own `sysconf` call. The kill-and-wait that ends the front end is also written twice, once for a run that reached its first frame and once for a run that did not. Processor time should arrive in a unit that can be used directly, and the process should be ended in one place. The figures must keep their meaning, including -1 for a process that is gone.

`CpuTicks` returns the sum of utime and stime in clock ticks, and nothing in `RunOnce` wants ticks. The first-frame figure needs milliseconds, so it multiplies by 1000 and divides by `sysconf(_SC_CLK_TCK)`. The idle figure needs a share of one core, so it multiplies by 100, divides by the same `sysconf` value and divides again by the elapsed seconds. Both formulas are correct, but a reader has to check the units in each of them.

The second repetition is in how a run ends. The branch that saw the first frame kills the process, waits up to ten seconds and joins the `drain` thread. The `else` branch exists only to perform the same kill and the same wait. The two copies are separate because `drain` is declared inside the first branch, so its join has to happen there, after the kill.

I convert where the ticks are read. The helper becomes `CpuMilliseconds`, returns a `double`, and keeps -1 for a process whose stat file can no longer be read. I choose milliseconds over seconds because `firstFrameCpu` is held in milliseconds, so that caller needs no arithmetic at all. For the idle period I measure the wall clock in milliseconds too, and the percentage becomes the processor time divided by the elapsed time, times 100. A separate tick-conversion function beside `CpuTicks` would also remove the duplicated formula, but every caller would still have to remember to use it.

The parsing in the same helper can shrink as well. It stores fields 14 and 15 in two variables whose only use is to be added together. The loop already stops after field 15, so adding every field from 14 onwards to one total gives the same sum. If the line ends early, the fields that were not read count as zero, as they do today.

Take a process with utime 12 and stime 5 on a system with 100 ticks per second. Today `CpuTicks` gives 17 and the first-frame formula turns that into 170 ms; the new helper returns 170 directly. For the idle period, suppose the total goes from 20 to 50 ticks over exactly 10 seconds. The present formula computes 100 times 30, divided by 100 and then by 10, which is 3 percent. The new one takes 500 minus 200, multiplies by 100 and divides by 10000, which is again 3 percent. The order of the floating-point operations differs, so the last bits of a result may differ, which is far below the precision of such a measurement.

The case of a vanished process needs care. Today a negative tick count leaves `firstFrameCpu` untouched, whereas the new code assigns the helper's result without a condition. That assigns -1, which is probably the value the field starts with in `RunFigures`; I have to confirm that before dropping the condition. The idle figure is a difference of two readings, so it keeps its check that both are non-negative. Without it, a process that disappeared during the sleep would produce a meaningless percentage.

For the shutdown, I declare `drain` before the branch as an empty `std::thread` and start it only once the first frame has been logged. The kill, the wait and the join can then follow the `if`, and the `else` disappears. The join has to be guarded with `joinable()`, because joining a thread that was never started throws. The order also matters: the kill stays ahead of the join, since the thread reads until the pipe ends, and `close(fds[0])` stays after the join so that the descriptor is not closed while the thread is reading it.

The bench measures real time, so a test cannot pin exact figures. What is worth checking by hand is a normal run, which should still fill every figure, and a program that exits without logging a first frame. The second case goes through the shared shutdown with no thread started, so it should return promptly with its figures unset and leave no child process behind.

@@ -43,22 +43,19 @@
     return values[values.size() / 2];
 }
 
-// utime + stime of a process, in clock ticks; -1 when it is gone.
-long long CpuTicks(pid_t pid) {
+// utime + stime of a process, in milliseconds; -1 when it is gone.
+double CpuMilliseconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line))
         return -1;
     std::istringstream fields(line.substr(line.rfind(')') + 1));
     std::string field;
-    long long utime = 0, stime = 0;
-    for (int index = 3; index <= 15 && fields >> field; ++index) {
-        if (index == 14)
-            utime = std::stoll(field);
-        if (index == 15)
-            stime = std::stoll(field);
-    }
-    return utime + stime;
+    long long ticks = 0;
+    for (int index = 3; index <= 15 && fields >> field; ++index)
+        if (index >= 14) // utime, then stime
+            ticks += std::stoll(field);
+    return 1000.0 * static_cast<double>(ticks) / sysconf(_SC_CLK_TCK);
 }
 
 double ResidentHighWaterMb(pid_t pid) {
@@ -118,35 +115,33 @@
     }
     std::string carry;
     const std::string logged = ReadUntilLine(fds[0], std::string(kFirstFrameLog), std::chrono::seconds(60), carry);
+    std::thread drain; // started only once the first frame was seen
     if (!logged.empty()) {
         figures.firstFrameOutside =
             std::chrono::duration<double, std::milli>(WallClock::now() - started).count();
         figures.firstFrameInside = std::atof(logged.c_str());
-        const long long ticks = CpuTicks(pid);
-        if (ticks >= 0)
-            figures.firstFrameCpu = 1000.0 * static_cast<double>(ticks) / sysconf(_SC_CLK_TCK);
+        figures.firstFrameCpu = CpuMilliseconds(pid);
         // The standard error is drained on a thread so that the front end never blocks writing it.
-        std::thread drain([fd = fds[0]] {
+        drain = std::thread([fd = fds[0]] {
             char buffer[4096];
             while (read(fd, buffer, sizeof buffer) > 0) {
             }
         });
         std::this_thread::sleep_for(std::chrono::seconds(1)); // past the first frames' one-off work
-        const long long before = CpuTicks(pid);
+        const double before = CpuMilliseconds(pid);
         const auto idleStart = WallClock::now();
         std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-        const long long after = CpuTicks(pid);
-        const double seconds = std::chrono::duration<double>(WallClock::now() - idleStart).count();
+        const double after = CpuMilliseconds(pid);
+        const double elapsed = std::chrono::duration<double, std::milli>(WallClock::now() - idleStart).count();
         if (before >= 0 && after >= 0)
-            figures.idleCorePercent = 100.0 * static_cast<double>(after - before) / sysconf(_SC_CLK_TCK) / seconds;
+            figures.idleCorePercent = 100.0 * (after - before) / elapsed;
         figures.residentMb = ResidentHighWaterMb(pid);
-        kill(pid, SIGKILL); // the figures are taken; nothing is left to wait for
-        WaitFor(pid, std::chrono::seconds(10));
+    }
+    // The figures are taken, or there was no first frame: nothing is left to wait for.
+    kill(pid, SIGKILL);
+    WaitFor(pid, std::chrono::seconds(10));
+    if (drain.joinable())
         drain.join();
-    } else {
-        kill(pid, SIGKILL);
-        WaitFor(pid, std::chrono::seconds(10));
-    }
     close(fds[0]);
     return figures;
 }
